When a shared string runs on into a CONTINUE record, the break can fall between the two halves of a surrogate pair, so a reader that decodes record by record loses that character. Keep surrogate pairs whole within one record, even where a string starts close to a record's end.

The loop that writes a string takes std::min of the code units still to write and sst.left / 2, then opens a CONTINUE record for the rest. That bound counts code units only, so nothing stops a piece from ending on a high surrogate. A reader that joins the raw code units before decoding is unharmed, but one that decodes each record's piece separately sees two unpaired halves. The text has already passed through Utf16Prefix for the cell limit, so the cut at maxCellText respects pairs while the break between records does not.

Utf16Prefix already gives the longest start of a text that does not end inside a pair, so I use it for the pieces too instead of testing surrogates by hand. Suppose sst.left is 2000 after the header and the text has 999 ordinary units followed by a pair. Today the piece is 1000 units and ends on the high half. With the prefix it is 999 units, and the pair opens the next record, after the option byte.

That alone creates a new problem at the start of a string. With sst.left at 6, the three header bytes leave room for one unit. If the text begins with a pair, the prefix is then empty and the header would end the record, which the format rules of this table forbid. Such a string therefore has to start in a new CONTINUE record, so the text must be known before the room is checked. At 7 bytes the pair fits after the header, so 6 is the right bound. Empty strings and strings starting with an ordinary character keep the present limit of 4.

The bucket offsets are taken after the room check, so they follow a string that moves. The CONTINUE boundaries, and the offsets after them, shift only where a pair would have been divided. A test should pin both cases, a pair across the break in a long text and a leading pair with 5 or 6 bytes left, and check that the pieces join back to the same text.

@@ -66,20 +66,27 @@
     sst.u32(quint32(count));
     qsizetype i = 0;
     for (const auto &string : strings) {
-        if (sst.left <= 4)
+        const QStringView text = RC_BifWriters::Utf16Prefix(string, maxCellText);
+        // The header takes 3 bytes and must not end a record. With 5 or 6
+        // bytes left only one code unit fits behind it, which is too little
+        // for a text that begins with a surrogate pair.
+        const bool pairTooLong = sst.left <= 6 && !text.isEmpty()
+            && RC_BifWriters::Utf16Prefix(text, 1).isEmpty();
+        if (sst.left <= 4 || pairTooLong)
             sst.start(RC_BifWriters::ContinueRecord);
         if (i % perBucket == 0) {
             buckets.u32(quint32(sst.streamPosition()));
             buckets.u16(quint16(sst.offsetInRecord()));
             buckets.u16(0);
         }
-        const QStringView text = RC_BifWriters::Utf16Prefix(string, maxCellText);
         sst.u16(quint16(text.size()));
         sst.u8(1);
         for (qsizetype done = 0;;) {
-            const qsizetype piece = std::min(text.size() - done, sst.left / 2);
-            sst.units(text.mid(done, piece));
-            done += piece;
+            // A surrogate pair stays whole: it moves to the next record when
+            // only its first half would fit into this one.
+            const QStringView piece = RC_BifWriters::Utf16Prefix(text.mid(done), sst.left / 2);
+            sst.units(piece);
+            done += piece.size();
             if (done == text.size())
                 break;
             sst.start(RC_BifWriters::ContinueRecord);
